The language registry tests put translated strings straight into the active table. They never load a language file from the LANGUAGE folder, although that is what a language choice does. They also do not check that open windows keep their captions until Change_Language runs.

Please cover switching open dialogs between language files. The cases are a file that translates only some of the texts, and a language without a file, which should fall back to English.lng. The existing test should also confirm that changing the table alone leaves window titles untouched. Otherwise stale or premature captions could go unnoticed.

The existing dialog test overlays four Italian strings on the active table, calls LanguageRegistry::Change_Language and compares captions. It then resets the table to English, calls Change_Language again and compares once more. Both times the comparison comes only after Change_Language, so the test shows that the final state is right but says nothing about the moment between the two steps. If changing the table alone already altered the windows, this test would still pass.

The second gap is where the strings come from. The test hands them to the table as a literal through overlay, whereas the table's documented path for start-up and language choice is Lang::build. That function starts from the built-in English set, overlays the chosen .lng file from the language folder, and returns the language in effect. A switch from one translation to another therefore involves a rebuild, which a single overlay followed by a reset does not exercise together with real dialogs.

For the first gap I add comparisons directly between the table change and Change_Language. After the overlay, the table holds "Apri configurazione" for STR46, but openConf must still be titled "Open Configuration". After resetToEnglish the situation is reversed: the table is English again while the title must still read "Apri configurazione". Today neither intermediate value is compared. I use both window titles at each point, because they are set from different entries and belong to different dialogs.

For the second gap I write small language files into the workspace's own language folder and go through Lang::build. I considered calling overlayFile on the active table, which would be shorter, but it only layers a file on whatever the table already holds. It would skip the rebuild from English and the choice of fallback file, and those are the parts that decide what a window shows after a second switch. Calling build also lets the test check the returned language name, which the caller is meant to store as the setting.

The partial file is the most useful input. Italiano.lng sets STR38 and STR46, while Deutsch.lng sets only STR38 to "Neue Konfiguration". After the switch to Italiano, both titles are Italian. After the switch to Deutsch, newProject must read "Neue Konfiguration" and openConf must read "Open Configuration". If the rebuild did not start from the English set, openConf would keep "Apri configurazione", and the program would show a mixture of Italian and German. The present lines cannot reveal that, since they use one translation and then reset explicitly.

The last case asks for Nederlands, for which no file exists. I write an English.lng that sets STR46 to "Open Project", so the fallback file can be told apart from the built-in text. The build must return "English", openConf must show "Open Project", and newProject must show "Create New Configuration" because English.lng does not mention STR38. Without that distinct text, a fallback that ignored English.lng would look the same as one that read it. I create this file only just before it is needed, so the Deutsch step runs in a folder without an English.lng and its expected title clearly comes from the built-in set.

Writing the files needs a small helper, because it happens three times. It opens the file in the language folder, writes the bytes and returns whether all of them were accepted, so that QVERIFY stops the test at the cause instead of at a puzzling caption later. It relies on startUp, which creates the folders when they are missing. The strings are plain ASCII, so they read the same whether the decoder takes a file without a byte-order mark as Windows-1252 or as UTF-8. Decoding is a separate concern of the table, and I do not want this test to depend on it.

The new test ends with the table built from English.lng, so it depends on cleanup to restore the built-in texts. The cleanup slot already calls resetToEnglish after each test, which is enough, but its comment mentions only an overlay left by a failed comparison. I reword it to include a table built from a file. The description at the top of the file also counts the tests, so it has to place the file-based test second and the plain QObject test third.

I leave the error text of build alone. Its declaration promises a message for a file that exists but cannot be read, and producing such a file portably is awkward in a GUI test. What matters here is that the table and the windows change in two separate steps, and that after each Change_Language every compared title matches the language in effect.

@@ -2,9 +2,12 @@
  * Tests that LanguageRegistry::Change_Language pushes the active language table into every
  * registered window, and how the registry keeps its entries. The first test builds two real
  * dialogs on a fresh Workspace, overlays a few translated strings, reapplies them, then resets to
- * English and reapplies again. The second uses plain QObjects with recording callbacks to check
- * call order, re-registration, destruction and removal.
+ * English and reapplies again. The second switches two real dialogs between language files in the
+ * LANGUAGE folder. The third uses plain QObjects with recording callbacks to check call order,
+ * re-registration, destruction and removal.
  */
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,9 +21,17 @@
 
 class TestLangRegistry : public QObject {
     Q_OBJECT
+
+    // Writes `language`.lng into the language folder, which startUp has created.
+    static bool writeLanguageFile(const Workspace &ws, const QString &language, const QByteArray &lines)
+    {
+        QFile file(QDir(ws.languageFolder()).filePath(language + ".lng"));
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
+
 private slots:
-    // Runs after each test, so an overlay left by a failed comparison cannot change the English
-    // texts the next test expects.
+    // Runs after each test, so a table built from a file, or an overlay left by a failed
+    // comparison, cannot change the English texts the next test expects.
     void cleanup() { Lang::active().resetToEnglish(); }
 
     void changeLanguageReappliesEveryWindow()
@@ -39,17 +50,53 @@
                                               "STR40 = Bene\n"
                                               "STR46 = Apri configurazione\n"
                                               "STR49 = Annulla\n"));
+        QCOMPARE(newProject.windowTitle(), QStringLiteral("Create New Configuration"));
+        QCOMPARE(openConf.windowTitle(), QStringLiteral("Open Configuration"));
         LanguageRegistry::Change_Language();
         QCOMPARE(newProject.windowTitle(), QStringLiteral("Crea nuova configurazione"));
         QCOMPARE(newProject.findChild<QPushButton *>("Btn_OK")->text(), QStringLiteral("Bene"));
         QCOMPARE(openConf.windowTitle(), QStringLiteral("Apri configurazione"));
         QCOMPARE(openConf.findChild<QPushButton *>("Btn_Cancel")->text(), QStringLiteral("Annulla"));
 
-        // Back to English for every window at once.
+        // Back to English for every window at once, again not before Change_Language runs.
         Lang::active().resetToEnglish();
+        QCOMPARE(newProject.windowTitle(), QStringLiteral("Crea nuova configurazione"));
+        QCOMPARE(openConf.windowTitle(), QStringLiteral("Apri configurazione"));
         LanguageRegistry::Change_Language();
         QCOMPARE(newProject.windowTitle(), QStringLiteral("Create New Configuration"));
         QCOMPARE(openConf.findChild<QPushButton *>("Btn_Cancel")->text(), QStringLiteral("Cancel"));
+    }
+
+    void languageFilesReachOpenWindows()
+    {
+        QTemporaryDir home;
+        Workspace ws(8, home.path());
+        ws.startUp();
+        TFNew_Project newProject(ws);
+        TFOpenConf openConf(ws);
+        QVERIFY(writeLanguageFile(ws, QStringLiteral("Italiano"),
+                                  "STR38 = Crea nuova configurazione\nSTR46 = Apri configurazione\n"));
+        QVERIFY(writeLanguageFile(ws, QStringLiteral("Deutsch"), "STR38 = Neue Konfiguration\n"));
+
+        // Building the table from a file does not touch the open windows either.
+        QCOMPARE(Lang::build(ws.languageFolder(), QStringLiteral("Italiano")), QStringLiteral("Italiano"));
+        QCOMPARE(newProject.windowTitle(), QStringLiteral("Create New Configuration"));
+        LanguageRegistry::Change_Language();
+        QCOMPARE(newProject.windowTitle(), QStringLiteral("Crea nuova configurazione"));
+        QCOMPARE(openConf.windowTitle(), QStringLiteral("Apri configurazione"));
+
+        // The German file has no STR46: that title becomes English and does not stay Italian.
+        QCOMPARE(Lang::build(ws.languageFolder(), QStringLiteral("Deutsch")), QStringLiteral("Deutsch"));
+        LanguageRegistry::Change_Language();
+        QCOMPARE(newProject.windowTitle(), QStringLiteral("Neue Konfiguration"));
+        QCOMPARE(openConf.windowTitle(), QStringLiteral("Open Configuration"));
+
+        // A language without a file falls back to English.lng over the built-in texts.
+        QVERIFY(writeLanguageFile(ws, QStringLiteral("English"), "STR46 = Open Project\n"));
+        QCOMPARE(Lang::build(ws.languageFolder(), QStringLiteral("Nederlands")), QStringLiteral("English"));
+        LanguageRegistry::Change_Language();
+        QCOMPARE(newProject.windowTitle(), QStringLiteral("Create New Configuration"));
+        QCOMPARE(openConf.windowTitle(), QStringLiteral("Open Project"));
     }
 
     void registrationOrderAndDestroyedWindows()
